The resistor hint tests leave several limits of the attenuator helpers unchecked. I'd like them to cover the following:

- nearest values at the top of an E96 decade and at decade joins below 1 ohm
- marked texts on both sides of the step from ohms to kohms, and just below Mohms
- dissipations that are exactly half of a usual wattage, including the one that calls for 1/2 W
- pad figures when a resistor or the line impedance is zero, negative, infinite or NaN, for both Pi and T

A mistake at these limits would put a wrong part or a meaningless loss into a tooltip. The program's behaviour must not change.

The helpers behind the resistor hints all work in steps: a decade ends, a prefix changes, a wattage is just enough, a pad stops being computable. Mistakes in such code tend to sit exactly on the step, while values in the middle of a range pass anyway. So I look at which steps the existing checks touch and add the ones they miss. The behaviour I expect is what the headers already promise, so this is a change to the tests alone.

For the nearest value, the row for 95.45 shows that E24 decides by ratio and not by difference between 91 and 100. In that row E96 simply picks 95.3, so it says nothing about how E96 decides at the top of its own decade. There the neighbours are 97.6 and 100, and the upper one belongs to the next decade. An E96 search that compared in plain ohms, or that stopped at 97.6, would still pass the 95.45 row.

The ratio limit between 97.6 and 100 is their geometric mean, about 98.793, while the arithmetic mean is 98.8. I therefore take one value on each side of the first and keep both below the second. For 98.79 the ratios are about 1.01219 down and 1.01225 up, so 97.6 is right. For 98.795 they are about 1.01224 down and 1.01220 up, so 100 is right, although 97.6 is closer in ohms by 1.195 against 1.205. Today neither value is asked for next to the 95.45 row. With the new rows, a comparison by difference fails on 98.795. E24 gives 100 for both, since both lie well above its own limit.

Below 1 ohm the decade exponent is negative, which is where a truncation instead of a floor, or a logarithm that rounds slightly, goes wrong. I add 0.0999, which has to go up to 0.1 in both series, and 0.001, which is a series value itself and has to stay. The comparison in this test is relative, so scaling by a power of ten is not punished for its last bit. I leave out the documented tie rule of going to the larger neighbour. A tie needs a geometric mean that a double can hold exactly, and a rounded one would test the rounding and not the rule.

The marked texts go from 0.499 ohms to 1.02 kohms and on to 10 kohms and 1 Mohm. Nothing among them sits at 1000 ohms, so a threshold slightly above 1000 would go unnoticed. I add 910 ohms in E24 and 976 ohms in E96 as the last values before the prefix, then 1000 ohms in both series. By the same pattern as 1.0 Mohms and 1.00 Mohms, 1000 ohms must read 1.0 kohms in E24 and 1.00 kohms in E96. The values 910000 and 976000 do the same job just below the M prefix.

In the rating table, 0.063 W gives 1/4 W and the next row, 0.3286 W, already gives 1 W. The 1/2 W step between them is skipped, so a list without 1/2 W, or a wrong text for it, would pass these rows. A dissipation of 0.25 W doubles to exactly 0.5 W, and the new row demands 0.5 and the text 1/2 W. Without that step the answer would be 1 W and the row would fail.

I extend the idea to the other ratings that lack an exact half: 1/4, 1, 2, 5, 10, 25 and 50 W. All of these halves are exact in binary, so the doubled value equals the rating without any tolerance, and only a comparison that accepts equality gives the expected answer. The 1.5 W row already does this for 3 W, so I do not repeat it.

For the pads, the existing check speaks of zero and negative values. The header promises more: figures are valid only when the resistors and Z are positive and finite. A guard written as a test for values at or below zero would reject 0 and -50 but let NaN through, because every ordered comparison with NaN is false, and it would let infinity through as well. An infinite Pi shunt is especially tempting, since the pad then looks like a plain series resistor with a believable loss.

I make this a data-driven test built from four unusable values, three positions and two kinds, which gives 24 rows. Only one argument is unusable in each row, while the others stay at 100, 68 and 50 ohms, so a failure points at a single missing condition. Row names carry the kind, the position and the sort of value. Writing 24 calls inside `padOfNothing` would also work, but the first failure would hide the rest. That function stays as it is.

I keep the new pad test to `figures`. The header states the finite condition for its result but says nothing of the kind about `power` with an infinite or NaN wattage, so an expectation there would be a guess. For the same reason I do not check the numbers in an invalid result, only `valid`. The test needs no new include, because `std::nan` and `std::numeric_limits` come from the standard headers this test already uses.

@@ -63,6 +63,8 @@
     void exactPadIsMatched();
     void standardPads_data();
     void standardPads();
+    void unusablePad_data();
+    void unusablePad();
     void padOfNothing();
     void dissipation_data();
     void dissipation();
@@ -95,6 +97,13 @@
     // 95.45 / 91 = 1.0489 while 100 / 95.45 = 1.0477, so E24 picks 100 even though 95.45 is nearer
     // 91 in plain ohms.
     QTest::newRow("95.45") << 95.45 << 100.0 << 95.3;
+    // The last step of an E96 decade, 97.6 to 100, turns at 98.793 by ratio and not at the mean
+    // 98.8, so 98.795 already belongs to the next decade.
+    QTest::newRow("98.79") << 98.79 << 100.0 << 97.6;
+    QTest::newRow("98.795") << 98.795 << 100.0 << 100.0;
+    // Decade joins below 1 ohm, where the exponent is negative.
+    QTest::newRow("0.0999 goes up a decade") << 0.0999 << 0.1 << 0.1;
+    QTest::newRow("0.001") << 0.001 << 0.001 << 0.001;
     QTest::newRow("14.1") << 14.1 << 15.0 << 14.0;
     QTest::newRow("3.9") << 3.9 << 3.9 << 3.92;
     QTest::newRow("8.66") << 8.66 << 9.1 << 8.66;
@@ -140,6 +149,13 @@
     QTest::newRow("4.7") << 4.7 << StandardResistors::E24 << "4.7 ohms";
     QTest::newRow("0.499") << 0.499 << StandardResistors::E96 << "0.499 ohms";
     QTest::newRow("1.02k") << 1020.0 << StandardResistors::E96 << "1.02 kohms";
+    // The last values before a prefix changes, and the first one with k.
+    QTest::newRow("910") << 910.0 << StandardResistors::E24 << "910 ohms";
+    QTest::newRow("976") << 976.0 << StandardResistors::E96 << "976 ohms";
+    QTest::newRow("1.0k") << 1000.0 << StandardResistors::E24 << "1.0 kohms";
+    QTest::newRow("1.00k") << 1000.0 << StandardResistors::E96 << "1.00 kohms";
+    QTest::newRow("910k") << 910000.0 << StandardResistors::E24 << "910 kohms";
+    QTest::newRow("976k") << 976000.0 << StandardResistors::E96 << "976 kohms";
     QTest::newRow("10k") << 10000.0 << StandardResistors::E24 << "10 kohms";
     QTest::newRow("1.0M") << 1e6 << StandardResistors::E24 << "1.0 Mohms";
     QTest::newRow("1.00M") << 1e6 << StandardResistors::E96 << "1.00 Mohms";
@@ -226,6 +242,44 @@
     QVERIFY2(near(f.insertionLossDb, lossDb), qPrintable(QString::number(f.insertionLossDb, 'g', 10)));
     QVERIFY2(near(f.inputOhm, inputOhm), qPrintable(QString::number(f.inputOhm, 'g', 10)));
     QVERIFY2(near(f.returnLossDb, returnLossDb), qPrintable(QString::number(f.returnLossDb, 'g', 10)));
+}
+
+// Figures are valid only when both resistors and the line impedance are positive and finite, so one
+// unusable value in any of the three positions is enough to refuse a Pi or a T.
+void TestResistorHints::unusablePad_data()
+{
+    QTest::addColumn<PadCheck::Kind>("kind");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("z");
+    const struct
+    {
+        const char *name;
+        double value;
+    } unusable[] = {
+        { "zero", 0.0 },
+        { "negative", -50.0 },
+        { "infinite", std::numeric_limits<double>::infinity() },
+        { "NaN", std::nan("") },
+    };
+    for (PadCheck::Kind kind : { PadCheck::Pi, PadCheck::T }) {
+        const QString pad = QLatin1String(kind == PadCheck::Pi ? "Pi, " : "T, ");
+        for (const auto &u : unusable) {
+            const QString name = pad + QLatin1String(u.name);
+            QTest::newRow(qPrintable(name + QLatin1String(" outer"))) << kind << u.value << 68.0 << 50.0;
+            QTest::newRow(qPrintable(name + QLatin1String(" middle"))) << kind << 100.0 << u.value << 50.0;
+            QTest::newRow(qPrintable(name + QLatin1String(" z"))) << kind << 100.0 << 68.0 << u.value;
+        }
+    }
+}
+
+void TestResistorHints::unusablePad()
+{
+    QFETCH(PadCheck::Kind, kind);
+    QFETCH(double, outer);
+    QFETCH(double, middle);
+    QFETCH(double, z);
+    QVERIFY(!PadCheck::figures(kind, outer, middle, z).valid);
 }
 
 // A zero resistor, a zero line impedance, zero input power or a negative resistor each make the
@@ -309,6 +363,15 @@
     QTest::newRow("52 mW") << 0.0519 << 0.125 << "1/8 W";
     QTest::newRow("half of 1/8 W") << 0.0625 << 0.125 << "1/8 W";
     QTest::newRow("just over") << 0.063 << 0.25 << "1/4 W";
+    // Exactly half of a rating is still enough for it; these halves are exact in binary.
+    QTest::newRow("half of 1/4 W") << 0.125 << 0.25 << "1/4 W";
+    QTest::newRow("half of 1/2 W") << 0.25 << 0.5 << "1/2 W";
+    QTest::newRow("half of 1 W") << 0.5 << 1.0 << "1 W";
+    QTest::newRow("half of 2 W") << 1.0 << 2.0 << "2 W";
+    QTest::newRow("half of 5 W") << 2.5 << 5.0 << "5 W";
+    QTest::newRow("half of 10 W") << 5.0 << 10.0 << "10 W";
+    QTest::newRow("half of 25 W") << 12.5 << 25.0 << "25 W";
+    QTest::newRow("half of 50 W") << 25.0 << 50.0 << "50 W";
     QTest::newRow("0.33 W") << 0.3286 << 1.0 << "1 W";
     QTest::newRow("0.52 W") << 0.5195 << 2.0 << "2 W";
     QTest::newRow("1.5 W") << 1.5 << 3.0 << "3 W";
